Several of the record helpers that tests use report a failed data file operation as if the record were simply absent. A lookup that hits a damaged record or cannot get its lock returns no record, a found record that cannot be deleted looks like one that was never there, and a count that breaks off returns a smaller number. A test that expects absence then passes for the wrong reason. These cases should fail the test and give the host's reason where it has one, as should an account that insert_record cannot create. Genuine absence must still be reported quietly.

The data file facilities signal everything with an int, and 0 covers two different situations: nothing was found, or the operation could not be carried out. The helpers here pass that 0 on without asking which it was. stored_record keeps the result of host_db_get in found and returns std::nullopt when it is 0. record_at_rest does the same with files.get.

That matters because many tests assert absence. The console test, for instance, expects record_at_rest to give nothing for a deleted player, and the orphans test expects record_count to be 0. If the operation behind such an expectation fails outright, the expectation holds and the test passes, although nothing has been learned about the record. A false pass of this kind is worse than a crash, because nobody goes looking for it.

The host already keeps the missing distinction. DataFiles::last_error() says why the last operation failed, and it is empty when the operation only found nothing. record_at_rest has its own DataFiles and can ask it directly. The helpers that run inside the runtime go through the host_db_* facilities, and host::active_data_files() returns the DataFiles that those facilities act on. The header datafile.h is already included, so no new declaration is needed anywhere.

I put this into two small functions in the anonymous namespace. facility_error fetches the reason for the facilities and gives a fixed text if there is no active DataFiles, because in that state the facilities also fail with 0. expect_no_error calls ADD_FAILURE when the reason is not empty. I ask for the reason inside the lambda given to run_routine, straight after the facility returned 0, so that nothing done when the routine ends can replace it. I also ask only after a 0, so the result does not depend on what last_error holds after a success.

Take stored_record for "ALICE" with her record damaged. Today host_db_get returns 0, found is 0 and the caller gets std::nullopt, exactly as if she had never played. With the change the caller still gets std::nullopt, but the test is marked failed with a message that starts with "ALICE: " and continues with the host's reason. If she really has no record, the reason is empty and the call behaves as it does now.

delete_stored_record has one more way to mislead. It joins the lookup and the deletion with &&, so a record that is found but whose host_db_delete returns 0 gives false, the same answer as no record at all. I separate the two steps. A lookup that returns 0 goes through expect_no_error and leaves the routine, while a refused deletion always fails the test, whether or not the host has a reason for it. A found record that stays in the file is never the ordinary case that false stands for. The return value remains false in both cases.

record_count walks key 0 until a call returns 0, and it treats any 0 as the end of the file. Suppose there are five records and the second host_db_step fails. The query counts one, the first step makes it two, the loop stops, and the caller receives 2. If the initial query fails, the caller receives 0, which is precisely what a test for an empty file wants to see. After the change the count returned is still 2 or 0, but the failure says after how many records the walk stopped. A walk that reaches the end normally leaves no reason behind, so it stays silent.

insert_record already fails the test on a refused insert, but it ignores the bool from create_account. The host does not hand out a record whose owner names no account, so a record inserted after a failed account creation would later look absent, which is the same confusion by another route. I report that failure and return before the insert, since inserting a record that the host then passes over helps no one. The message of a refused insert also gains the host's reason. It reuses the user_id string that the function has already computed, instead of measuring the field a second time with a literal 30.

I considered throwing an exception instead of adding a non-fatal failure. That would stop a test at once, but insert_record already reports its refused insert through EXPECT_NE, and the rest of the test can still show useful results after such a failure. An exception thrown inside the routine would also affect the transaction around it. Non-fatal failures keep the return types and the normal results intact for every caller.

Another option would be to let callers see the difference, for example through a richer return type. That would change the declarations and every place that writes EXPECT_FALSE or ASSERT_TRUE around these calls, and each caller would have to remember to look. The helpers know that a failed operation is never what a caller asked about, so the check belongs in them.

One point still has to be checked: records passed over because their account is gone. The host describes those as told to a separate notice, not as failed operations, so last_error is probably empty for them and the orphans test keeps its quiet 0. A test that deliberately damages a record and then expects stored_record to give nothing would now fail, and it should probably read the host's audit trail instead.

A test of the helpers should pin down both sides. With a missing record, stored_record and record_at_rest return std::nullopt, delete_stored_record returns false, and no failure is recorded. With a damaged record, the two lookups should each record one non-fatal failure naming the user-id, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The case of an empty file, where record_count returns 0 without complaint, deserves its own check, because that is the answer a failed query imitates.

@@ -17,6 +17,22 @@
   explicit Key(std::string_view user_id) { user_id.substr(0, sizeof text - 1).copy(text, sizeof text - 1); }
   char text[30] = {};
 };
+
+// Why the host_db_* facility that just returned 0 failed (a damaged record,
+// a lock not had); empty when it only found nothing. To be asked inside the
+// routine that called the facility, before any other operation.
+std::string facility_error() {
+  const host::DataFiles* files = host::active_data_files();
+  if (files == nullptr) return "no data files are active";
+  return files->last_error();
+}
+
+// For an operation that returned 0: fails the test when there is an error,
+// since the 0 then does not mean that there is no record. what names the
+// thing asked for.
+void expect_no_error(const std::string& what, const std::string& error) {
+  if (!error.empty()) ADD_FAILURE() << what << ": " << error;
+}
 
 // The module's data file in data_dir, opened as the host opens it (the
 // definition from the directory's description file); null, with the test
@@ -41,6 +57,7 @@
   host.runtime().run_routine(-1, [&] {
     host_db_select(data_file);
     found = host_db_get(&record, key.text, 1, DB_GET_EQUAL);
+    if (!found) expect_no_error(std::string(user_id), facility_error());
   });
   if (!found) return std::nullopt;
   return record;
@@ -52,7 +69,13 @@
   host.runtime().run_routine(-1, [&] {
     host_db_select(data_file);
     PlayerRecord scratch{};
-    deleted = host_db_get(&scratch, key.text, 1, DB_GET_EQUAL) && host_db_delete();
+    if (!host_db_get(&scratch, key.text, 1, DB_GET_EQUAL)) {
+      expect_no_error(std::string(user_id), facility_error());
+      return;
+    }
+    // The record is there: a deletion refused now is not "there is none".
+    deleted = host_db_delete();
+    if (!deleted) ADD_FAILURE() << user_id << ": record found but not deleted: " << facility_error();
   });
   return deleted != 0;
 }
@@ -62,11 +85,17 @@
   // module. The account is made as a first login would make it.
   const std::string user_id(record.user_id, strnlen(record.user_id, sizeof record.user_id));
   host::Runtime& runtime = host.runtime();
-  if (host::user_id_form(user_id) && !runtime.find_account(user_id))
-    runtime.create_account(user_id, runtime.options().starting_credits);
+  if (host::user_id_form(user_id) && !runtime.find_account(user_id)) {
+    // Without its account the record would be passed over by every lookup,
+    // as if it had never been inserted.
+    if (!runtime.create_account(user_id, runtime.options().starting_credits)) {
+      ADD_FAILURE() << user_id << ": account not created, record not inserted";
+      return;
+    }
+  }
   runtime.run_routine(-1, [&] {
     host_db_select(data_file);
-    EXPECT_NE(host_db_insert(&record), 0) << std::string(record.user_id, strnlen(record.user_id, 30));
+    EXPECT_NE(host_db_insert(&record), 0) << user_id << ": " << facility_error();
   });
 }
 
@@ -77,6 +106,9 @@
     for (int found = host_db_query(nullptr, 0, DB_GET_FIRST + DB_KEY_ONLY); found;
          found = host_db_step(DB_GET_NEXT + DB_KEY_ONLY))
       ++count;
+    // The walk ends with 0 after the last record, but also where it failed:
+    // the count is then too small.
+    expect_no_error("record_count stopped after " + std::to_string(count) + " records", facility_error());
   });
   return count;
 }
@@ -90,7 +122,10 @@
   if (open_at_rest(files, data_dir) == nullptr) return std::nullopt;
   PlayerRecord record{};
   const Key key(user_id);
-  if (!files.get(&record, key.text, 1, DB_GET_EQUAL)) return std::nullopt;
+  if (!files.get(&record, key.text, 1, DB_GET_EQUAL)) {
+    expect_no_error(data_dir.string() + ": " + std::string(user_id), files.last_error());
+    return std::nullopt;
+  }
   return record;
 }
 
